Appending and formatting go wrong when their input lies in the memory they are writing. Appending "ab" to itself with a count of 5 gives "abababa" instead of "abab". Formatting "%d:%s" into a buffer that holds "ab", with 7 and that same buffer as arguments, gives "7:7:" instead of "7:ab". A format string stored in the output buffer is damaged in the same way.

In these cases the result should be the one for the text as it stood before the call. The count and the limit must hold as before, and other calls must keep their results.

AppendAnyCount and FormatIntoBuffer share one assumption: that what they read is not affected by what they write. Nothing in the signatures promises this. The module passes plain char pointers, and a source or a "%s" argument can point into the destination as easily as anywhere else. When it does, both functions can read back their own output and produce the wrong text.

In AppendAnyCount the cause is the loop condition. It tests source[taken] against '\0' and, in the same step, writes destination[length++]. If source is the destination's own text, the first character written replaces the terminator that the loop relies on to stop. After that the source has no end of its own, and only count ends the loop.

Take a destination holding "ab", the same pointer as source, and a count of 5. The loop writes 'a' and 'b' at positions 2 and 3, then finds 'a' at source[2] where the terminator was, and goes on to write 'a', 'b' and 'a'. The result is "abababa", seven characters. A count of 2 happens to give the right "abab", because the count stops the loop before the lost terminator matters. That makes the fault easy to overlook.

The remedy there is to settle how many characters are taken before anything is written. I count up to count characters or to the terminator, whichever comes first, and then move that many bytes to destination + length. For the example the counting stops at 2, so the result is "abab" and length_ becomes 4. The same order also covers a destination that is the tail of the source, since the two then share one terminator. I use std::memmove because a source that starts beyond the destination's terminator can still overlap the bytes being written.

FormatIntoBuffer has the same problem spread over several pieces. Its callback copies each piece to buffer + length as soon as the piece arrives, so an argument that lies in the buffer may already be overwritten when its turn comes. With "%d:%s", the number 7 and a buffer holding "ab", the first two pieces turn the buffer into "7:". The text argument is then read as "7:" as well, and the result is "7:7:" where "7:ab" is meant.

The format string itself can also be the victim. Suppose the buffer holds "%d-%d", the arguments are 123 and 4, and the limit is 8. Writing "123" covers the first three bytes of the format, the next byte read is the '3' just written, and each further step copies that '3' one place on. The output becomes "12333333" instead of "123-4". Looking only at the pieces does not always reveal this, because a "%d" in the format reaches the callback as converted digits and not as bytes of the format. The format therefore needs a check of its own.

The simplest cure is to build every result in a std::string and copy it over. I decide against that because the comment on FormatIntoBuffer states that it writes straight into the module's buffer and builds no text on the way. That is clearly a deliberate property, and the ordinary call should keep it. So I look first whether the format or any piece shares bytes with the buffer, and only then build the result aside.

For that look I reuse InterpretFormat instead of scanning the format separately. Its comment calls it the one reading of a format, and a second scanner could drift away from it. It works on its own copy of the arguments, so the same va_list can serve two readings. The price is that a "%d" is converted twice and a text is measured twice in every call with a positive limit and no overlap. I accept that, since it needs no allocation.

The look must not read more arguments than the writing does. Today the callback returns false once length reaches room, so arguments after the cut are left alone. The look adds up the full piece sizes and stops at the same point, or earlier if it finds an overlap. The text built aside is filled by the same callback with the same taken value, so the limit cuts it identically: with a limit of 3, the first formatting example gives "7:a".

The overlap test has to include terminators. A text whose bytes all lie before the buffer but whose terminator is the buffer's first byte loses its end at the first write, so I compare size + 1 bytes of each piece with room + 1 bytes of the buffer. Addresses from unrelated objects have no dependable order as pointers, so they are compared as uintptr_t. The test may report an overlap with buffer space that a short result never reaches. That costs a temporary string but gives the same output.

With a limit of zero or less, room is 0, nothing is read, and only the terminator is written, as now. Calls without any overlap go down the direct path with the same bytes and the same cut. FormatText needs no change, because it collects its result in a string of its own. The signatures stay as they are, so the callers in the call table and the host operations are unaffected.

Tests should pin down the self-append with a count above the length, an append whose source is the tail of the destination, and one where the destination is the tail of the source. For formatting they should cover the buffer as an argument after other output, the format held in the buffer, and a limit that cuts an overlapping result. It is also worth asking TrackedText for the length after a self-append, because the remembered length_ must match the text actually written.

@@ -31,20 +31,38 @@
 
 void TrackedText::AppendAnyCount(char* destination, const char* source, int16_t count)
 {
-    size_t length = KnownLength(destination);
-    for (int16_t taken = 0; taken < count && source[taken] != '\0'; ++taken)
-        destination[length++] = source[taken];
-    destination[length] = '\0';
+    const size_t length = KnownLength(destination);
+    // The source may share its end with the destination, whose terminator the
+    // first character written replaces: so what is taken is settled before
+    // anything is written.
+    int16_t taken = 0;
+    while (taken < count && source[taken] != '\0')
+        ++taken;
+    const size_t size = static_cast<size_t>(taken);
+    std::memmove(destination + length, source, size);
+    destination[length + size] = '\0';
     text_ = destination;
-    length_ = length;
+    length_ = length + size;
 }
 
 namespace {
 
+// Whether two stretches of bytes have any in common. They may belong to
+// unrelated texts, so their addresses are compared as numbers.
+bool ShareBytes(const char* first, size_t firstSize, const char* second, size_t secondSize)
+{
+    const uintptr_t firstStart = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t secondStart = reinterpret_cast<uintptr_t>(second);
+    if (firstStart < secondStart)
+        return secondStart - firstStart < firstSize;
+    return firstStart - secondStart < secondSize;
+}
+
 // The one reading of a format: each piece of the result goes to
 // put(bytes, size), which returns whether it takes more. "%d" is an int,
 // "%s" a text (none for a null), "%%" a percent sign; anything else after a
-// "%" goes out as it stands.
+// "%" goes out as it stands. The arguments are read from a copy, so the same
+// ones can be read again.
 template <typename Put>
 void InterpretFormat(const char* format, va_list arguments, Put put)
 {
@@ -85,6 +103,24 @@
     va_end(copy);
 }
 
+// Whether writing the result into the buffer, at most room characters and a
+// terminating zero, could change the format or a text that is still to be
+// read. A text's terminator counts as part of it. Reads no argument that the
+// writing would not reach.
+bool FormatReadsBuffer(const char* buffer, size_t room, const char* format, va_list arguments)
+{
+    if (ShareBytes(format, std::strlen(format) + 1, buffer, room + 1))
+        return true;
+    bool shared = false;
+    size_t length = 0;
+    InterpretFormat(format, arguments, [&](const char* bytes, size_t size) {
+        shared = ShareBytes(bytes, size + 1, buffer, room + 1);
+        length += size;
+        return !shared && length < room;
+    });
+    return shared;
+}
+
 } // namespace
 
 std::string FormatText(const char* format, va_list arguments)
@@ -97,18 +133,27 @@
     return out;
 }
 
-// Writes straight into the module's buffer: no text is built on the way.
+// Writes straight into the module's buffer: no text is built on the way,
+// unless the format or one of its texts lies in that buffer. The result is
+// then built aside, from what they held before the call.
 void FormatIntoBuffer(char* buffer, int limit, const char* format, va_list arguments)
 {
     const size_t room = limit > 0 ? static_cast<size_t>(limit) : 0;
+    const bool buildAside = room > 0 && FormatReadsBuffer(buffer, room, format, arguments);
+    std::string aside;
     size_t length = 0;
     if (room > 0)
         InterpretFormat(format, arguments, [&](const char* bytes, size_t size) {
             const size_t taken = size < room - length ? size : room - length;
-            std::memcpy(buffer + length, bytes, taken);
+            if (buildAside)
+                aside.append(bytes, taken);
+            else
+                std::memcpy(buffer + length, bytes, taken);
             length += taken;
             return length < room;
         });
+    if (buildAside)
+        std::memcpy(buffer, aside.data(), length);
     buffer[length] = '\0';
 }
 
